The recording test module keeps one recording per export, so a second opening through the same export overwrites what the first returned, and both pointers lead to the same data. An opening that fails on a host text that is too long also leaves the earlier recording cleared and half refilled. The real module gives the host a new form for each call. Each successful opening should return its own recording, which stays unchanged and readable until the module is unloaded, and a failed opening should return null and leave earlier recordings intact.

The recordings live in `openings[2]`, and `recordOpening` picks the slot with `exportNumber - 1`. The slot therefore depends only on which export was called, not on the call. The function binds a reference to that slot, resets it with `opening = RecordedOpening()`, fills it in place and returns its address as the `QWidget*`. Two openings through the same export thus return the same address, and the second one destroys what the first recorded. The real module creates a report form per call and the host owns it, so the stand-in differs from it in a way that matters to a host which opens the same report twice.

Take two calls of the summary export, the first with a host window id of 100 and the second with 200. Today both calls return `&openings[0]`, and reading `applicationHandle` through the first pointer after the second call gives 200. A test that compares the two openings would compare one object with itself and pass whatever the module had read. With a recording per call the pointers differ, and the first still reads 100 while the second reads 200.

Failure is the other half of the problem. The failing staff id is harmless, because that check throws before the slot is chosen. `copyText`, however, throws `std::length_error` when the text has `textCapacity` units or more, which is 128, and by then the slot has been reset and partly filled. Suppose a good opening is followed, through the same export, by one whose `MachineIp` is "B" and whose `BaseDir` has 128 code units. The second call returns null, but the pointer from the first call now shows the second call's window id, "B" as `machineIp` and an empty `baseDir`. That mixture describes neither call.

I separate reading from keeping. A function reads the adopted record into a local `RecordedOpening` and returns it by value, and `recordOpening` appends the result only once that has succeeded. If either throw happens, the append is never reached, so the earlier recordings stay as they were. `push_back` at the end of a deque also leaves the container unchanged if its allocation fails, and `OpenForHost` turns any of these exceptions into null, so the host's view of a failure stays the same.

The container has to keep addresses stable, because the test host holds raw pointers into it. A `std::vector` would move its elements when it grows and leave those pointers dangling, whereas appending to a `std::deque` keeps references to existing elements valid. A larger fixed array would also keep addresses stable, but it needs an arbitrary limit and a rule for when it is full. Allocating each recording with `new` and handing it over would raise the question of who frees it, and the two executables' runtimes must not free each other's memory. With the deque the module stays the owner throughout.

The cost is that recordings accumulate until the module is unloaded. Each one is a little over a kilobyte, mostly the four text arrays of 128 units, and a test host probably makes only a handful of calls. I therefore see no need for a way to discard them. A pointer must not be used after unloading, which already holds for the static array.

The capacity check itself stays as it is: a text of 127 units still fits with its terminator, and one of 128 still fails the opening. Tests should open the same export twice with different records, then check that the pointers differ and that the first recording still holds its own values. A second case should follow a good opening with one whose `BaseDir` has 128 units, expect null, and find the first recording unchanged. It still has to be checked that no existing test expects the same address from repeated calls, though that would be an odd thing to rely on.

@@ -6,6 +6,7 @@
 #include "shell/ExportSteps.h"
 #include "shell/ModuleExports.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,17 @@
 
 using win32check::RecordedOpening;
 
-RecordedOpening openings[2];
+// One recording for each opening that succeeded, in the order of the calls, as the real
+// module creates one form for each call. The test host keeps pointers to them: adding at
+// the end of a deque moves none of the earlier recordings, so that the pointers stay
+// good until the module is unloaded. The module owns the recordings; the host frees none.
+std::deque<RecordedOpening> openings;
 
 void copyText(char16_t (&target)[win32check::textCapacity], HostString source)
 {
     const std::u16string text = ReadHostText(source);
+    // The terminator needs its place too. A text that does not fit fails the whole
+    // opening, which then keeps no recording.
     if (text.size() >= std::size_t(win32check::textCapacity))
         throw std::length_error("a host text longer than the recording holds");
     text.copy(target, text.size());
@@ -25,14 +32,14 @@
 }
 
 // Reads the adopted record as a form's creation does; the failing staff id raises
-// as a failed creation would.
-QWidget* recordOpening(int exportNumber, PHostContext given)
+// as a failed creation would. The result is the caller's own: whatever raises here
+// leaves the recordings of earlier openings untouched.
+RecordedOpening readAdoptedRecord(int exportNumber, PHostContext given)
 {
     const THostContext& record = *HostContext;
     if (record.StaffID == win32check::failingStaffId)
         throw std::runtime_error("the form could not be created");
-    RecordedOpening& opening = openings[exportNumber - 1];
-    opening = RecordedOpening();
+    RecordedOpening opening;
     opening.exportNumber = exportNumber;
     opening.recordAdopted = HostContext == given;
     opening.applicationHandle = ApplicationHandle;
@@ -48,7 +55,15 @@
     copyText(opening.machineIp, record.MachineIp);
     copyText(opening.baseDir, record.BaseDir);
     copyText(opening.historyConnStr, record.HistoryConnStr);
-    return reinterpret_cast<QWidget*>(&opening);
+    return opening;
+}
+
+// The form factory of both exports: keeps a new recording once the record has been read
+// completely, and returns it where the real module returns its new form.
+QWidget* recordOpening(int exportNumber, PHostContext given)
+{
+    openings.push_back(readAdoptedRecord(exportNumber, given));
+    return reinterpret_cast<QWidget*>(&openings.back());
 }
 
 } // namespace
